In AcrossRows, the check whether a source row is already held, its interpolation and the record of its number are spelled out separately for the upper and the lower row. State that rule once, so the two cannot drift apart; rendered output must stay identical.

Prepare keeps two interpolated rows, rows_[0] for source row j and rows_[1] for j + 1, and held_ records which source row each one contains. For the upper row it compares held_[0] with j, calls Interpolate(source[j], 0) and sets held_[0] to j. For the lower row it does the same with j + 1 and index 1. Interpolate itself knows nothing about held_, so each call has to be paired by hand with a comparison before it and an assignment after it. If one assignment were forgotten or given the wrong number, a stale row would be blended without any error.

I want the comparison, the interpolation and the record to live in one private member, Hold, which takes the place, the source row number and the row table. Only moving the assignment into Interpolate would be a smaller step, but the comparison would still be written twice. A loop over both places would also work, but the lower flag applies to the second place alone, so the loop would need a special case. Two plain calls read better, and the lower one stays under if (lower). Since Hold replaces Interpolate entirely, no path remains that fills a row without recording it.

The order has to stay as it is: the swap of rows_ and held_ comes first, then the upper row, then the lower one. Suppose the swap leaves held_ at 6 and 5, and j is 4 with lower true. Today source[4] is interpolated into rows_[0], held_[0] becomes 4, and rows_[1] is kept because it already holds row 5. With Hold, the first call does the same work and the second returns at once. If held_ is 5 and 2 after the swap and j is 5, both versions keep rows_[0] and interpolate source[6] into rows_[1].

When lower is false, nothing must be interpolated into place 1, and source[j + 1] must not be read. Both still hold, because the second call to Hold is made only under if (lower). No caller of ScaleRect notices anything. The behaviour worth pinning in a test is a vertical zoom-in, both plain and mirrored top to bottom, compared with a direct bilinear computation, because those cases reuse held rows in both directions.

@@ -85,22 +85,21 @@
                 std::swap(rows_[0], rows_[1]);
                 std::swap(held_[0], held_[1]);
             }
-            if (held_[0] != j) {
-                Interpolate(source[j], 0);
-                held_[0] = j;
-            }
-        }
-        if (lower && held_[1] != j + 1) {
-            Interpolate(source[j + 1], 1);
-            held_[1] = j + 1;
-        }
+            Hold(0, j, source);
+        }
+        if (lower)
+            Hold(1, j + 1, source);
     }
     const uint8_t* upper() const { return rows_[0].get(); }
     const uint8_t* lower() const { return rows_[1].get(); }
 
 private:
-    void Interpolate(const uint8_t* row, int which) {
-        columns_.Interpolate(row, left_.get(), right_.get(), rows_[which].get());
+    // Makes rows_[which] source row j blended across, unless it already is.
+    void Hold(int which, int32_t j, uint8_t* const* source) {
+        if (held_[which] == j)
+            return;
+        columns_.Interpolate(source[j], left_.get(), right_.get(), rows_[which].get());
+        held_[which] = j;
     }
 
     const ScaleColumns& columns_;
